The benchmarks leave out three per-sample paths that the DSP headers provide. The first-order low-pass and high-pass sections are not timed. The variable low shelf is timed only while its gain moves, so the cost of a gain that stays put is unknown. The triode stage is timed only with `VarnokTriodeSettings`, never with the capped plate of `TolvaneTriodeSettings`. Please add these cases. The blocks that filter a sample in place should all be timed in the same way, so that their `per_sample` figures compare. Existing benchmark names and the signals they run must stay as they are.

The benchmarks are meant to give the per-sample cost of the DSP blocks, so I start by comparing what they time with the `Process` functions that exist. `BM_BiquadProcess` covers the second-order step and `BM_VariableLowShelfChangingGain` covers the shelf while its gain moves. `BM_TriodeStageProcess` covers the triode stage with one settings record. `OnePoleLowpass` and `OnePoleHighpass` have their own per-sample arithmetic, and neither is timed.

Not every untimed type deserves a benchmark. `HighShelf` derives from `Biquad` and adds only a `Setup`, so its samples go through the same `DirectFormStep` as the low-pass that is already timed. The same holds for the peaking and high-pass designs. Timing them would repeat one number under several names, so I leave them out and add only cases whose per-sample path differs.

The shelf gap is about a branch. `VariableLowShelf::Process` compares the gain with `cachedGain` and recomputes the numerator only when they differ. The present benchmark fills `gain` from a 3 Hz sine of depth 0.5, so consecutive samples carry different gains and the numerator is recomputed almost every time. Without a fixed-gain counterpart, the figure cannot be split into the cost of the filter and the cost of the recompute.

The cleanest counterpart is the same code with the depth as a parameter. With depth 0.5 the gain is 1.0 at sample 0 and about 1.0000534 at sample 1, exactly as now, so the second sample already triggers a recompute. With depth 0.0 every entry of `gain` is exactly 1.0. `Setup` is called with a gain of 1.0 and caches it, so the comparison never finds a change and no recompute happens at all.

I prefer this to passing a literal gain to `Process`. If the gain were a compile-time constant, the compiler could resolve the comparison ahead of time and the fixed case would look cheaper than it is in use. Reading both arrays in both cases keeps the loads and the comparison, so the difference between the two figures comes mainly from the recompute.

The triode gap lies in the settings. `VarnokTriodeSettings` has `capPlateVoltage` false, so the second condition on the plate voltage has no effect there. `TolvaneTriodeSettings` sets it to true, which brings in the comparison of `Vp` with `supplyVoltage + Vk` on every sample. It also has `supplyFromCurve` false, so the stage keeps the supply that `Setup` receives instead of replacing it by the curve's value at the cut-off.

The existing 4 V drive must still exercise both grid branches in the new case. With the same resistors and the 449.8 V supply, the operating point for `TriodeCurveT0` settles at a cathode voltage of about 1.9 V, a little above the 1.6 V in the present comment. The sine swings from -4 V to 4 V, so it is above the cathode for part of each period with either settings record. The comment has to give both voltages.

A worked value shows that the new case is a different operating regime. At an input of 4 V, `VarnokTriodeSettings` gives J = 68000 x 0.000375, or 25.5 plus a negligible term, and with the cathode at 1.6 V the grid ends about 0.29 V above it. `TolvaneTriodeSettings` gives J = 255, and with the cathode at 1.9 V the grid ends only about 0.09 V above it. Both take the square-root branch, so what differs in the sample path is the cap and not the grid code.

I use `TriodeCurveT0` and skip `TriodeCurveT1`. The two curves have the same number of coefficients and go through the same `Evaluate`, so a second curve would measure nothing new. I also keep the circuit values shared between the two stage benchmarks. They are not meant to describe a real stage for the second settings record, but keeping them equal means that only the settings and the curve change.

Adding these cases by copying the loop would make an existing weakness worse. The biquad benchmark explains why `x` must be a copy and why one `DoNotOptimize` per block is enough, while the shelf, triode and tone stack loops repeat the code without the explanation. A new copy that bound `x` as a reference would filter its own output again on the next iteration, and one that skipped `CountSamples` would simply lose its `per_sample` figure.

So I put the loop in one function template, `TimeBlock`, which takes the input and a callable that gets the sample index and the sample. The index is there for the shelf and the changing tone stack controls, which read a second array alongside the input. A template parameter is better than `std::function`, because an indirect call per sample would weigh heavily against sections as small as the one-pole filters. A lambda passed this way will probably be inlined, which leaves the same work per sample as the present loops.

The half-band pair keeps its own loop. `Upsampler2x::Process` writes two outputs, and `Downsampler2x::Process` takes two samples and returns one, so nothing there is filtered in place and the risk of the input being overwritten does not arise. `CountSamples` therefore stays a separate function, and the header comment should say that the shared loop belongs to the in-place blocks.

The two first-order sections have the same `Setup` signature, so one benchmark template serves both. I follow the convention from `biquad.h`, where callers pass the reciprocal of the corner frequency and 0.159155. For a 1000 Hz corner at 176400 Hz the low-pass `alpha` comes to about 0.0344. The 1000 Hz input of amplitude 0.5 starts at 0 and then about 0.0178, so the first two low-pass outputs are 0 and about 0.0006, and the block does ordinary arithmetic from then on.

Names matter because people filter benchmarks by them and compare saved results. `BM_VariableLowShelfChangingGain` and `BM_TriodeStageProcess` therefore remain as thin functions that pass the present values to the shared bodies, instead of becoming captures with a suffix. There is no pass or fail to assert here. What I would check is that the old names are all still listed, that each new one reports `per_sample`, and that the fixed-gain shelf does not come out dearer than the changing one.

@@ -1,7 +1,8 @@
 // Per-sample cost of the amp DSP blocks at a processing rate of 4 x 44100 Hz.
 // Each benchmark runs a block of kBlock samples per iteration; the counter
 // "per_sample" is the time per sample (for the resampler pairs, per sample at
-// the lower rate: one up and one down call).
+// the lower rate: one up and one down call). The blocks that work in place all
+// run in the same timed loop, TimeBlock, so that their figures compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,16 +41,17 @@
   state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BiquadProcess(benchmark::State& state) {
-  const std::vector<double> input = Sine(0.5, 1000.0);
-  ampdsp::Biquad section;
-  ampdsp::Biquad::DesignLowpass(section, 6500.0, 0.7071, 1.0, kRate);
+// Times step(n, x) over the block: it processes the sample x in place, and n is the index of the
+// sample, for controls that change along the block.
+template <typename Step>
+void TimeBlock(benchmark::State& state, const std::vector<double>& input, Step step) {
   for (auto _ : state) {
     double sum = 0.0;
-    // Process works in place, so x has to be a copy: a reference would filter the already filtered
-    // block in the next iteration.
-    for (double x : input) {
-      section.Process(x);
+    for (int n = 0; n < kBlock; ++n) {
+      // x has to be a copy: a reference would filter the already filtered block in the next
+      // iteration.
+      double x = input[n];
+      step(n, x);
       sum += x;
     }
     // The sum depends on every output, so one sink per block keeps the compiler from dropping the
@@ -58,56 +60,77 @@
   }
   CountSamples(state);
 }
+
+void BM_BiquadProcess(benchmark::State& state) {
+  const std::vector<double> input = Sine(0.5, 1000.0);
+  ampdsp::Biquad section;
+  ampdsp::Biquad::DesignLowpass(section, 6500.0, 0.7071, 1.0, kRate);
+  TimeBlock(state, input, [&](int, double& x) { section.Process(x); });
+}
 BENCHMARK(BM_BiquadProcess);
 
-void BM_VariableLowShelfChangingGain(benchmark::State& state) {
+// Both first-order sections take the reciprocal of the corner frequency, here 1000 Hz, and
+// 0.159155 for 1 / (2 pi).
+template <typename Section>
+void BM_OnePoleProcess(benchmark::State& state) {
+  const std::vector<double> input = Sine(0.5, 1000.0);
+  Section section;
+  section.Setup(1.0 / 1000.0, 0.159155, kRate);
+  TimeBlock(state, input, [&](int, double& x) { section.Process(x); });
+}
+BENCHMARK_TEMPLATE(BM_OnePoleProcess, ampdsp::OnePoleLowpass);
+BENCHMARK_TEMPLATE(BM_OnePoleProcess, ampdsp::OnePoleHighpass);
+
+// The gain swings around 1.0 by depth. Setup caches a gain of 1.0, so at depth 0 no call recomputes
+// the numerator, while the gains are still read and compared on every sample.
+void TimeVariableLowShelf(benchmark::State& state, double depth) {
   const std::vector<double> input = Sine(0.5, 1000.0);
   std::vector<double> gain(kBlock);
   std::vector<double> sqrtTwoGain(kBlock);
   // Both arrays are filled ahead so that neither the sine nor the square root is timed. The block
-  // covers only 0.07 of a 3 Hz period: the gain climbs from 1.0 to about 1.21, then drops back at
-  // the next iteration.
+  // covers only 0.07 of a 3 Hz period: at depth 0.5 the gain climbs from 1.0 to about 1.21, then
+  // drops back at the next iteration.
   for (int n = 0; n < kBlock; ++n) {
-    gain[n] = 1.0 + 0.5 * std::sin(2.0 * kPi * 3.0 * n / kRate);
+    gain[n] = 1.0 + depth * std::sin(2.0 * kPi * 3.0 * n / kRate);
     sqrtTwoGain[n] = std::sqrt(2.0 * gain[n]);
   }
   ampdsp::VariableLowShelf shelf;
   shelf.Setup(120.0, 0.7, 1.0, kRate);
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int n = 0; n < kBlock; ++n) {
-      double x = input[n];
-      shelf.Process(gain[n], sqrtTwoGain[n], x);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountSamples(state);
+  TimeBlock(state, input, [&](int n, double& x) { shelf.Process(gain[n], sqrtTwoGain[n], x); });
 }
+
+void BM_VariableLowShelfChangingGain(benchmark::State& state) { TimeVariableLowShelf(state, 0.5); }
 BENCHMARK(BM_VariableLowShelfChangingGain);
 
-// A 4 V sine: the grid rises above the cathode (about 1.6 V) for part of
-// each period, so both grid branches run.
-void BM_TriodeStageProcess(benchmark::State& state) {
+void BM_VariableLowShelfFixedGain(benchmark::State& state) { TimeVariableLowShelf(state, 0.0); }
+BENCHMARK(BM_VariableLowShelfFixedGain);
+
+// A 4 V sine: the grid rises above the cathode (about 1.6 V, or 1.9 V with
+// TolvaneTriodeSettings) for part of each period, so both grid branches run.
+void TimeTriodeStage(benchmark::State& state, const ampdsp::TriodeSettings& settings,
+                     const ampdsp::TriodeCurve& curve) {
   const std::vector<double> input = Sine(4.0, 220.0);
   ampdsp::TriodeStage stage;
-  // The 449.8 V supply serves only the operating-point solve; with these settings Setup then
-  // replaces it by the curve's value at -10 V. The 50 solve steps stay outside the timing.
-  stage.Setup(ampdsp::VarnokTriodeSettings, ampdsp::TriodeCurveV, 68000, 820, 9.7e-7, 449.8, 100000, 238.7, 0,
+  // With VarnokTriodeSettings the 449.8 V supply serves only the operating-point solve, and Setup
+  // then replaces it by the curve's value at -10 V; TolvaneTriodeSettings keeps it. The solve steps
+  // stay outside the timing.
+  stage.Setup(settings, curve, 68000, 820, 9.7e-7, 449.8, 100000, 238.7, 0,
               2200000, 4.7e-8, kRate);
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (double x : input) {
-      // The rate must equal the one given to Setup, because cathodeCoeff was derived from its
-      // reciprocal.
-      stage.Process(x, kRate);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountSamples(state);
+  // The rate must equal the one given to Setup, because cathodeCoeff was derived from its
+  // reciprocal.
+  TimeBlock(state, input, [&](int, double& x) { stage.Process(x, kRate); });
+}
+
+void BM_TriodeStageProcess(benchmark::State& state) {
+  TimeTriodeStage(state, ampdsp::VarnokTriodeSettings, ampdsp::TriodeCurveV);
 }
 BENCHMARK(BM_TriodeStageProcess);
+
+// These settings also compare the plate voltage with its cap on every sample.
+void BM_TriodeStageCappedPlate(benchmark::State& state) {
+  TimeTriodeStage(state, ampdsp::TolvaneTriodeSettings, ampdsp::TriodeCurveT0);
+}
+BENCHMARK(BM_TriodeStageCappedPlate);
 
 ampdsp::ToneStack SetUpToneStack() {
   ampdsp::ToneStack stack;
@@ -121,15 +144,7 @@
   // Constant controls match the cached ones from the second call on, so the timing covers the four
   // comparisons and the filter, with a single recompute per run.
   const double low = 0.5, mid = 0.5, high = 0.5, contour = 0.5;
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (double x : input) {
-      stack.Process(low, mid, high, contour, x);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountSamples(state);
+  TimeBlock(state, input, [&](int, double& x) { stack.Process(low, mid, high, contour, x); });
 }
 BENCHMARK(BM_ToneStackFixedControls);
 
@@ -143,17 +158,10 @@
     sweep[n] = 0.5 + 0.4 * std::sin(2.0 * kPi * 2.0 * n / kRate);
   }
   ampdsp::ToneStack stack = SetUpToneStack();
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int n = 0; n < kBlock; ++n) {
-      double x = input[n];
-      const double& control = sweep[n];
-      stack.Process(control, 1.0 - control, control, control, x);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  CountSamples(state);
+  TimeBlock(state, input, [&](int n, double& x) {
+    const double& control = sweep[n];
+    stack.Process(control, 1.0 - control, control, control, x);
+  });
 }
 BENCHMARK(BM_ToneStackChangingControls);
 
